The daily run's save file can hold a result that the game then fails to read, or misreads. Saving checks nothing, so a run with an empty date, level 0 or negative gold replaces a good file with one that loading rejects, and the day's counted try is lost. Loading also accepts days that do not exist, such as 2026-02-30, and treats that damage as another day's result. Saving should refuse a run whose date or numbers loading would reject, leave the existing file alone and say what is wrong. Loading should reject impossible dates as unreadable.

The daily file carries one promise: the first daily run begun on a UTC day is the try that counts, and quitting or crashing cannot buy a second one. That promise holds only while the game can read back what it wrote. At present the two directions disagree. parse is strict about what it accepts, whereas saveToFile passes toText() straight to WriteFileSafely and never looks at the fields.

The consequence is worst when a good file already exists. WriteFileSafely protects the old content from a torn write, but it cannot know that the new content is useless. A DailyRun with level 0 is written completely and correctly, it replaces the earlier result, and saveToFile reports success. The next load rejects the file, because parse requires a level of at least 1, so the day's result is gone although every write worked.

The second weakness is in isDate. It checks the positions of the digits and dashes, then accepts any month from 1 to 12 with any day from 1 to 31, so April 31 and February 30 pass. Such a date never equals a real UTC date, so countedOn answers false for every actual day. The damage therefore looks like an old result instead of a broken file, and parse gives no reason for it.

Take a file whose date line is "date 2026-02-30" and whose other lines are sound. Under the present lines month is 2 and day is 30, the final comparison is true, and parse accepts the file. With the length of the month taken into account, February 2026 has 28 days because 2026 is not divisible by 4. isDate then returns false, and parse fails with the text it already uses, "its date is unreadable".

Now take a run with the date 2026-12-08, level 7, gold -5 and kills 40. Today saveToFile writes it and returns true if the disk cooperates, and a later parse fails with "its numbers are unreadable", since readNumber takes whole numbers from 0 to kMaxValue. With the check in place, saveToFile returns false before it touches the disk, and the problem text is: its "gold -5" is outside 0 to 1000000000. The previous file survives.

I want a single statement of what a sound run is, so I put it in a helper, flawIn, that returns a one-line reason or an empty string. saveToFile asks it before writing, and parse asks it in place of its own level comparison. If the limits lived in two places, they could drift apart again, which is the fault I am removing. The lowest level becomes the constant kFirstLevel, and the upper limit is savetext::kMaxValue, the same one that readNumber enforces.

There is a shorter alternative: saveToFile could run toText() through parse on a temporary and refuse when that fails. It would guarantee agreement by construction. However, its messages describe a damaged file, and "its numbers are unreadable" does not tell anyone which value the game got wrong. A refused save points to a bug in the running program, so the field and its value are the useful part of the message.

Clamping bad values on the way out is another possibility, and I reject it. Turning level 0 into 1 or negative gold into 0 would record a result that nobody played and would hide the mistake. There is also no sensible value to clamp an empty date to. Refusing keeps the last good result, which is the better record of the day's try.

In parse, the date line is still tested before the numbers, so a bad date keeps its own message. By the time flawIn runs there, the date has passed isDate and each number has passed readNumber, so the level is the one thing it can still object to. That means "its numbers are unreadable" stays correct for that branch, and I leave the texts that loading produces as they are. The repeated isDate call costs nothing that matters for a file this small.

For the calendar itself I write a small daysIn function with the Gregorian leap rule, instead of converting through timegm and comparing the result. The rule is short, needs no time zone handling and works for any four-digit year. The year is now read with stoi as well, which is safe because the loop above has already established that those positions are digits. The comment in isDate says that it checks only the shape, which would become false, so it has to change too.

Callers notice one thing: saveToFile can now return false for a run it used to write. That fits its existing contract, since it already returns false with a reason when the write fails. The game writes the file as the first level starts, so the date and level are probably set by then, but that order is worth checking where the run is filled in. If an unsound value persists during a run, each save attempt is refused, so it also needs checking that repeated failures are reported tolerably.

Tests should pin down both directions. For dates, 2028-02-29 and 2000-02-29 parse, while 2026-02-29, 2100-02-29 and 2026-04-31 fail. For saving, a sound run is written first, then the same object with level 0, gold -5, kills 1000000001 or an empty date is saved to the same path. Each of those saves returns false with a non-empty problem, and loading the path afterwards still gives the first result. Level 1 and gold of exactly 1000000000 must save and load, so that the limits are not off by one.

@@ -2,8 +2,10 @@
  * Names each daily run by its UTC date, derives every level's seeds from that date's text, and
  * keeps the counted try's result in a six-line file. seeds hashes the text "date/level" and
  * spreads the hash with mix, so the seeds rest on the text alone. parse reads into a temporary and
- * copies it over this object only when every line is sane. countedOn and menuLine compare the
- * stored date with today's.
+ * copies it over this object only when every line is sane. flawIn holds the limits of a sound run
+ * for both directions: parse turns away a file that breaks them, and saveToFile refuses to write
+ * one, so a bad value in the running game cannot replace a good result on disk. countedOn and
+ * menuLine compare the stored date with today's.
  */
 #include "record/DailyRun.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char *kHeader = "tallowfen daily run";
+// The lowest level a counted try can stand at: the file is first written as this level starts.
+constexpr int kFirstLevel = 1;
 
 // splitmix64's finishing step: every bit of the input moves every bit out.
 uint64_t mix(uint64_t z)
@@ -28,15 +32,47 @@
     return z ^ (z >> 31);
 }
 
+// How many days the month (1 to 12) has in that year of the Gregorian calendar.
+int daysIn(int year, int month)
+{
+    if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+    if (month != 2) return 31;
+    // Every fourth year is a leap year, except the centuries that 400 does not divide.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+}
+
 bool isDate(const std::string &text)
 {
-    // Checks only the shape: four digits, a dash, two digits, a dash, two digits, with the month 1
-    // to 12 and the day 1 to 31. stoi cannot throw here, since each position it reads is a digit.
+    // Checks the shape first: four digits, a dash, two digits, a dash, two digits. stoi cannot
+    // throw after that, since each position it reads is a digit. The day must then exist in its
+    // month: 2026-02-30 would match no real day, and so pass for another day's result.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
     for (const int i : {0, 1, 2, 3, 5, 6, 8, 9})
         if (!std::isdigit(static_cast<unsigned char>(text[std::size_t(i)]))) return false;
+    const int year = std::stoi(text.substr(0, 4));
     const int month = std::stoi(text.substr(5, 2)), day = std::stoi(text.substr(8, 2));
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysIn(year, month);
+}
+
+// Why `run` is not a sound result, in one line that names the bad value; "" when it is sound.
+std::string flawIn(const DailyRun &run)
+{
+    if (run.date.empty()) return "it has no date";
+    // The date itself stays out of the message: a broken one could hold a line break.
+    if (!isDate(run.date)) return "its date is not a day of the calendar";
+    struct Bound {
+        const char *name;
+        int value;
+        int least;
+    };
+    for (const Bound &bound : {Bound{"level", run.level, kFirstLevel}, Bound{"gold", run.gold, 0},
+                               Bound{"kills", run.kills, 0}}) {
+        if (bound.value >= bound.least && bound.value <= savetext::kMaxValue) continue;
+        return "its \"" + std::string(bound.name) + " " + std::to_string(bound.value) + "\" is outside " +
+               std::to_string(bound.least) + " to " + std::to_string(savetext::kMaxValue);
+    }
+    return "";
 }
 
 }  // namespace
@@ -97,8 +133,10 @@
     if (lines.size() != 6 || lines[1].rfind("date ", 0) != 0 || !isDate(lines[1].substr(5)))
         return fail(problem, "its date is unreadable");
     read.date = lines[1].substr(5);
+    // readNumber takes 0 to kMaxValue for any number; flawIn then holds the run to the limits that
+    // saveToFile keeps. The date has passed by now, so only the level can still be wrong.
     if (!readNumber(lines[2], "level", &read.level) || !readNumber(lines[3], "gold", &read.gold) ||
-        !readNumber(lines[4], "kills", &read.kills) || read.level < 1)
+        !readNumber(lines[4], "kills", &read.kills) || !flawIn(read).empty())
         return fail(problem, "its numbers are unreadable");
     *this = read;
     return true;
@@ -112,5 +150,9 @@
 
 bool DailyRun::saveToFile(const char *path, std::string *problem) const
 {
+    // Checked before anything touches the disk: parse would reject an unsound run, and writing it
+    // would replace the day's good result with a file that counts for nothing.
+    const std::string flaw = flawIn(*this);
+    if (!flaw.empty()) return fail(problem, flaw);
     return WriteFileSafely(path, toText(), problem);
 }
